The worked filter checks run mostly on opaque pixels. The vignette frame, both straighten pictures and the crop picture have full alpha, and the blend examples never make the backdrop translucent. A filter that confuses straight with premultiplied colour, or that damages alpha, could therefore pass them. Please work the same numbers for translucent input as well: the single-pixel filter table, overlay, screen and mask blending, luminance sharpening, the vignette, straightening and cropping. Colour and alpha should both be checked, and the existing opaque checks must stay as strict as they are.

The pixels in these tests are premultiplied: grey(0.6, 0.5) stores 0.3 in each colour channel and 0.5 in alpha. At alpha 1 the stored colour equals the straight colour, so an opaque check cannot tell whether a filter divides by alpha at the right moment. The vignette test builds its frame from CIColor{1, 1, 1, 1} and expects p[3] to equal 1.0. The two straighten tests that use testBitmap pass true for its opaque argument. The comment above the blend cases works through a translucent source, but never a translucent backdrop.

A contrast adjustment shows what can slip through. With contrast 1.5 around a pivot of 0.5, an opaque grey of 0.2 becomes 0.05. At alpha 0.5 that pixel is stored as 0.1, and the right stored answer is 0.025. A filter that forgets to divide by alpha computes (0.1 - 0.5) * 1.5 + 0.5 = -0.1 instead. On the opaque pixel both versions give 0.05, so only the translucent one exposes the mistake.

For the single-pixel table I do not want a second set of hand-written rows. The reference formulas for exposure, colour controls, vibrance, highlight and shadow, the colour cube and the temperature matrix share one property: scaling all four input channels by some alpha scales all four output channels by the same amount. Some of them compute on the straight colour and premultiply again, while exposure and the matrix are linear. Each row therefore already holds its translucent answer, which is want times alpha.

I use that property in a second parameterised test on FilterNumbers, which runs each case at alpha 0.75, 0.5 and 0.25. A small helper, faded, scales the input and the expected pixel in the same way. The case's own tolerance still applies, because scaling down also shrinks the rounding error in the worked number. A row that is added later gets the translucent check without further work. A row that starts out translucent still works, because its alpha is simply multiplied once more.

That property does not carry over to the blends, because they take two pictures with separate alphas. The reference for overlay and screen adds three terms: the source where the backdrop is missing, the backdrop where the source is missing, and the blended colour where both cover. With an opaque backdrop the first term is always zero, so the present examples leave it untested. I therefore add worked rows with translucent and clear backdrops, and rows where both pictures are translucent.

The most telling of these is overlay with a light backdrop. A straight backdrop of 0.75 at alpha 0.5 is stored as 0.375. Overlay picks its branch from the straight value, so it must take the light branch and give 0.8 where both cover. The result is then 0.5 * 0.6 + 0.5 * 0.8 = 0.7 with alpha 1. If the branch were chosen from the stored 0.375, the dark formula would give 2 * 0.6 * 0.75 = 0.9 in the overlap and 0.75 overall. The row separates the two clearly at a tolerance of 1e-6.

When both pictures are at alpha 0.5, alpha must become 0.75. For a source of 0.6 and a backdrop of 0.25, the colour is 0.5 * 0.3 + 0.5 * 0.125 + 0.25 * 0.3 = 0.2875. Screen with two greys of 0.5 gives 0.4375, also at alpha 0.75. I extend the trace comment with the arithmetic for the new overlay and mask rows, so that a reader can check them without the platform.

Masked blending needs its own rows, because it mixes alpha as well as colour. White at alpha 0.5 over an opaque 0.2, with mask green 0.25, gives colour 0.275 and alpha 0.875. The weight is the mask's stored green, so a mask of grey 0.5 at alpha 0.5 must weigh 0.25, exactly like an opaque mask of grey 0.25. I pin this down because dividing the mask by its alpha would be an easy mistake to make.

Hand-worked rows visit only a few alpha pairs, so I also compare overlay and screen with ref::overlay and ref::screen on a five by five picture. Its columns step the source alpha and its rows step the backdrop alpha, both from 0 to 1. The backdrop colours 0.2, 0.7 and 0.45 lie on both sides of the overlay threshold but not on it, so rounding cannot flip the branch. Clear pixels on either side are part of the grid.

Sharpening is not a point filter, so it needs separate pictures. The reference takes luma from the straight colour, blurs it, adds the difference and premultiplies again. A step from 0.2 to 0.8 at constant alpha must therefore overshoot by the amounts already worked for the opaque step, once the output is divided by alpha. I check the same four columns with the same tolerance of 0.002, and I check that alpha itself is unchanged.

A second sharpening picture keeps one straight colour and changes only alpha, from 1 to 0.5. The luma is constant, so the output must equal the input. A filter that took luma from stored values would see a step from 0.5 to 0.25 and draw a halo along it. The step at constant alpha cannot catch this, because uniform scaling cancels in it. Both pictures come from one helper, stepImage, because the only differences are the two pixels and the position of the edge.

For the vignette I put the existing positions inside a loop over alphas 1, 0.5 and 0.25, rather than writing a parallel test. The corner factor 0.4306 at alpha 0.5 then has to come back as 0.2153 in red, with alpha exactly 0.5. The pass at alpha 1 is the present check with the same tolerance, so nothing is loosened. The case table moves ahead of the frame, because the frame now depends on the alpha.

The straighten tests need only a second pass with testBitmap's opaque argument set to false. The quarter turn must still move every byte exactly, alpha included. The thin and tiny pictures must still stay within one byte level of ref::straighten. In the opaque pictures alpha is 255 everywhere, so a mix-up between interpolating straight and premultiplied colour has nothing to act on there. The failure text now says which kind of picture was in use, since two passes share each assertion.

Crop gets a separate test, because its existing one is mainly about rectangles. I cut the middle 2 by 2 pixels from a 4 by 4 translucent picture and render the full 4 by 4 area in float. Inside the rectangle, each channel must be its source byte over 255. Outside it, all four channels must be zero, which is what the context promises beyond an extent. The cut is centred, so its columns and rows are both 1 and 2 whichever way y runs, and the bitmap of the cut must repeat the source bytes exactly.

@@ -1,5 +1,6 @@
 // The worked numbers of every filter, through the whole platform (filter ->
-// graph -> context), in float.
+// graph -> context), in float. They are worked for opaque pixels and again for
+// translucent ones, whose stored colour is the straight colour times alpha.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 // Builds a premultiplied grey, since each colour channel is scaled by alpha: grey(0.6, 0.5) gives
 // (0.3, 0.3, 0.3, 0.5), and grey(v) is opaque.
 Px grey(double v, double a = 1.0) { return {v * a, v * a, v * a, a}; }
+
+// The same straight colour with its alpha multiplied by a: a premultiplied pixel scales in all
+// four channels, so faded({1, 0, 0, 1}, 0.5) is half-covering red, (0.5, 0, 0, 0.5).
+Px faded(const Px& p, double a) { return {p[0] * a, p[1] * a, p[2] * a, p[3] * a}; }
+
+// A float picture with a vertical edge: columns 0..edge-1 hold left, the others hold right.
+CIImageRef stepImage(int w, int h, int edge, const Px& left, const Px& right) {
+    std::vector<Px> px;
+    for (int k = 0; k < h; ++k)
+        for (int x = 0; x < w; ++x) px.push_back(x < edge ? left : right);
+    return floatImage(w, h, px);
+}
 
 CIFloatData invertingCube() {
     // Each corner of the 2-point cube holds the complement of its index, so lookups should return
@@ -52,6 +65,22 @@
     Px got = renderPixel(out);
     // Each of the four channels is compared on its own, so one failure names the exact channel.
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[size_t(i)], c.want[size_t(i)], c.tolerance) << c.what << " channel " << i;
+}
+
+// Each filter of the table either works on the straight colour or is linear, so fading the input
+// must fade the worked result by the same alpha and change nothing else.
+TEST_P(FilterNumbers, TranslucentInputFadesTheWorkedResult) {
+    const PixelCase& c = GetParam();
+    for (double alpha : {0.75, 0.5, 0.25}) {
+        std::vector<Param> params = c.params;
+        params.emplace_back("inputImage", pixelImage(faded(c.in, alpha)));
+        auto out = applyFilter(c.filter, params);
+        ASSERT_NE(out, nullptr) << c.what << " alpha " << alpha;
+        Px got = renderPixel(out);
+        Px want = faded(c.want, alpha);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(got[size_t(i)], want[size_t(i)], c.tolerance) << c.what << " alpha " << alpha << " channel " << i;
+    }
 }
 
 CIVector v2(double x, double y) { return CIVector::vectorWithX(x, y); }
@@ -133,6 +162,10 @@
 // backdrop 0.75 gives 1-2*0.4*0.25 = 0.8. With source alpha 0.5, 0.5*0.25 + 0.5*0.3 = 0.275.
 // Premultiplied screen with source 0.25 at alpha 0.5 gives 0.25+0.5-0.125 = 0.625. The mask's
 // green 0.25 mixes 1*0.25 + 0.2*0.75 = 0.4, and a mask with no green keeps only the background.
+// Where the backdrop is missing the source shows unblended: backdrop 0.75 at alpha 0.5 still takes
+// the light branch and gives 0.5*0.6 + 0.5*0.8 = 0.7. With both at alpha 0.5, source 0.6 over
+// backdrop 0.25 gives 0.5*0.3 + 0.5*0.125 + 0.25*0.3 = 0.2875 at alpha 0.75. The mask mixes alpha
+// like colour, so image alpha 0.5 over 1 gives 0.5*0.25 + 1*0.75 = 0.875.
 INSTANTIATE_TEST_SUITE_P(
     Worked, BlendNumbers,
     ::testing::Values(BlendCase{"overlay dark backdrop", "CIOverlayBlendMode", grey(0.6), grey(0.25), {}, grey(0.3)},
@@ -151,8 +184,56 @@
                       BlendCase{"mask green interpolates", "CIBlendWithMask", grey(1), grey(0.2), grey(0.25), grey(0.4)},
                       BlendCase{"mask without green is background", "CIBlendWithMask", grey(1), grey(0.2), {1, 0, 1, 1},
                                 grey(0.2)},
-                      BlendCase{"pure green mask is image", "CIBlendWithMask", grey(1), grey(0.2), {0, 1, 0, 1}, grey(1)}),
+                      BlendCase{"pure green mask is image", "CIBlendWithMask", grey(1), grey(0.2), {0, 1, 0, 1}, grey(1)},
+                      BlendCase{"overlay translucent dark backdrop", "CIOverlayBlendMode", grey(0.6), grey(0.25, 0.5), {},
+                                grey(0.45)},
+                      BlendCase{"overlay translucent light backdrop", "CIOverlayBlendMode", grey(0.6), grey(0.75, 0.5), {},
+                                grey(0.7)},
+                      BlendCase{"overlay both translucent", "CIOverlayBlendMode", grey(0.6, 0.5), grey(0.25, 0.5), {},
+                                {0.2875, 0.2875, 0.2875, 0.75}},
+                      BlendCase{"overlay clear backdrop", "CIOverlayBlendMode", grey(0.6, 0.5), {0, 0, 0, 0}, {},
+                                grey(0.6, 0.5)},
+                      BlendCase{"screen both translucent", "CIScreenBlendMode", grey(0.5, 0.5), grey(0.5, 0.5), {},
+                                {0.4375, 0.4375, 0.4375, 0.75}},
+                      BlendCase{"screen clear backdrop", "CIScreenBlendMode", grey(0.5, 0.5), {0, 0, 0, 0}, {},
+                                grey(0.5, 0.5)},
+                      BlendCase{"mask mixes alpha too", "CIBlendWithMask", grey(1, 0.5), grey(0.2), grey(0.25),
+                                {0.275, 0.275, 0.275, 0.875}},
+                      BlendCase{"mask over clear background", "CIBlendWithMask", grey(1), {0, 0, 0, 0}, grey(0.25),
+                                grey(1, 0.25)},
+                      BlendCase{"translucent mask weighs by stored green", "CIBlendWithMask", grey(1), grey(0.2),
+                                grey(0.5, 0.5), grey(0.4)}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// The source alpha steps along the columns and the backdrop alpha along the rows, so the 5x5
+// picture holds every pairing of the five alphas, clear and opaque included.
+TEST(BlendAlpha, EveryPairingMatchesTheReference) {
+    const double alphas[] = {0.0, 0.25, 0.5, 0.75, 1.0};
+    std::vector<Px> source, backdrop;
+    for (double ab : alphas)
+        for (double as : alphas) {
+            source.push_back(faded({0.6, 0.3, 0.9, 1}, as));
+            // Colours on both sides of overlay's 0.5 threshold, none of them on it.
+            backdrop.push_back(faded({0.2, 0.7, 0.45, 1}, ab));
+        }
+    auto sourceImage = floatImage(5, 5, source);
+    auto backdropImage = floatImage(5, 5, backdrop);
+    struct Mode {
+        const char* filter;
+        Px (*reference)(const Px&, const Px&);
+    } modes[] = {{"CIOverlayBlendMode", ref::overlay}, {"CIScreenBlendMode", ref::screen}};
+    for (const Mode& mode : modes) {
+        auto out = applyFilter(mode.filter, {{"inputImage", sourceImage}, {"inputBackgroundImage", backdropImage}});
+        ASSERT_NE(out, nullptr) << mode.filter;
+        auto got = renderFloat(out, CIRect::make(0, 0, 5, 5));
+        for (size_t i = 0; i < source.size(); ++i) {
+            Px want = mode.reference(source[i], backdrop[i]);
+            for (size_t c = 0; c < 4; ++c)
+                EXPECT_NEAR(got[i * 4 + c], want[c], 1e-6)
+                    << mode.filter << " source alpha " << source[i][3] << " backdrop alpha " << backdrop[i][3] << " channel " << c;
+        }
+    }
+}
 
 // In float the result is 1.6, as the table case shows, but an 8-bit bitmap can only hold it as 255
 // in both colour and alpha.
@@ -239,6 +320,36 @@
     EXPECT_FLOAT_EQ(v[size_t((8 * 40 + 19) * 4)], v[size_t((8 * 40 + 19) * 4 + 2)]);
 }
 
+TEST(SharpenLuminance, TranslucentStepOvershootsByTheSameStraightAmounts) {
+    for (double alpha : {0.75, 0.5, 0.25}) {
+        auto in = stepImage(40, 16, 20, grey(0.2, alpha), grey(0.8, alpha));
+        auto out = applyFilter("CISharpenLuminance", {{"inputImage", in}});
+        ASSERT_NE(out, nullptr);
+        auto v = renderFloat(out, CIRect::make(0, 0, 40, 16));
+        // Channel c of column x in row 8, away from the top and bottom borders.
+        auto at = [&](int x, int c) { return v[size_t((8 * 40 + x) * 4 + c)]; };
+        // Divided by alpha, the red channel shows the numbers of the opaque step.
+        EXPECT_NEAR(at(18, 0) / alpha, 0.1559, 0.002) << "alpha " << alpha;
+        EXPECT_NEAR(at(19, 0) / alpha, 0.1083, 0.002) << "alpha " << alpha;
+        EXPECT_NEAR(at(20, 0) / alpha, 0.8917, 0.002) << "alpha " << alpha;
+        EXPECT_NEAR(at(21, 0) / alpha, 0.8441, 0.002) << "alpha " << alpha;
+        for (int x = 0; x < 40; ++x) EXPECT_NEAR(at(x, 3), alpha, 1e-6) << "column " << x;
+    }
+}
+
+TEST(SharpenLuminance, AlphaEdgeInOneColourIsLeftAlone) {
+    // The straight colour is 0.5 on both sides, so there is no luminance detail to sharpen, although
+    // the stored values step from 0.5 to 0.25.
+    const Px left = grey(0.5), right = grey(0.5, 0.5);
+    auto out = applyFilter("CISharpenLuminance", {{"inputImage", stepImage(40, 16, 20, left, right)}});
+    ASSERT_NE(out, nullptr);
+    auto v = renderFloat(out, CIRect::make(0, 0, 40, 16));
+    for (int k = 0; k < 16; ++k)
+        for (int x = 0; x < 40; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(v[size_t((k * 40 + x) * 4 + c)], (x < 20 ? left : right)[size_t(c)], 1e-5) << x << "," << k;
+}
+
 TEST(TemperatureAndTint, WhitePointsFollowRobertson) {
     // whitePointXY returns an (x, y) chromaticity pair for a temperature and a tint; these are the
     // expected values at 6500 K and 2000 K with zero tint.
@@ -274,20 +385,25 @@
 }
 
 TEST(Vignette, FactorsAtWorkedPositions) {
-    auto white = applyFilter("CIConstantColorGenerator", {{"inputColor", CIColor{1, 1, 1, 1}}});
-    // Cropping the infinite white generator to 401 by 301 puts the centre exactly on pixel (200,
-    // 150), so the factor there is 1.
-    auto frame = white->imageByCroppingToRect(CIRect::make(0, 0, 401, 301));
     struct Case {
         double x, y, radius, intensity, factor;
     } cases[] = {{200, 150, 1, 1, 1.0}, {0, 0, 1, 1, 0.4306}, {0, 150, 1, 1, 0.5915}, {0, 0, 2, 1, 0.8191},
                  {0, 0, 1, -0.5, 1.2847}, {400, 300, 1, 1, 0.4306}};
-    for (const Case& c : cases) {
-        auto out = applyFilter("CIVignette", {{"inputImage", frame}, {"inputRadius", float(c.radius)}, {"inputIntensity", float(c.intensity)}});
-        Px p = renderPixel(out, c.x, c.y);
-        EXPECT_NEAR(p[0], c.factor, 1e-4) << c.x << "," << c.y << " r " << c.radius << " i " << c.intensity;
-        // The vignette scales colour only and leaves alpha at 1.
-        EXPECT_EQ(p[3], 1.0);
+    for (double alpha : {1.0, 0.5, 0.25}) {
+        auto white = applyFilter("CIConstantColorGenerator", {{"inputColor", CIColor{1, 1, 1, alpha}}});
+        ASSERT_NE(white, nullptr);
+        // Cropping the infinite white generator to 401 by 301 puts the centre exactly on pixel
+        // (200, 150), so the factor there is 1.
+        auto frame = white->imageByCroppingToRect(CIRect::make(0, 0, 401, 301));
+        for (const Case& c : cases) {
+            auto out = applyFilter("CIVignette", {{"inputImage", frame}, {"inputRadius", float(c.radius)}, {"inputIntensity", float(c.intensity)}});
+            Px p = renderPixel(out, c.x, c.y);
+            // White is stored as alpha in each colour channel, so that is what the factor scales.
+            EXPECT_NEAR(p[0], c.factor * alpha, 1e-4)
+                << c.x << "," << c.y << " r " << c.radius << " i " << c.intensity << " alpha " << alpha;
+            // The vignette scales colour only and leaves alpha as it was.
+            EXPECT_EQ(p[3], alpha);
+        }
     }
 }
 
@@ -305,32 +421,61 @@
 
 TEST(Straighten, QuarterTurnIsExactAndCounterClockwise) {
     const int n = 5;
-    auto b = testBitmap(n, n, 3, true);
-    auto out = applyFilter("CIStraightenFilter", {{"inputImage", CIImage::imageWithCGImage(b)}, {"inputAngle", float(M_PI / 2)}});
+    for (bool opaque : {true, false}) {
+        auto b = testBitmap(n, n, 3, opaque);
+        auto out = applyFilter("CIStraightenFilter", {{"inputImage", CIImage::imageWithCGImage(b)}, {"inputAngle", float(M_PI / 2)}});
+        auto r = CIContext::context()->createCGImage(out, out->extent());
+        ASSERT_NE(r, nullptr);
+        for (int k = 0; k < n; ++k)
+            for (int x = 0; x < n; ++x)
+                for (int c = 0; c < 4; ++c)
+                    // Output row k, column x shows input row x, column n-1-k.
+                    ASSERT_EQ(r->pixel(x, k)[c], b->pixel(n - 1 - k, x)[c])
+                        << x << "," << k << (opaque ? " opaque" : " translucent");
+        // The output's top-left corner is the input's top-right corner.
+        EXPECT_EQ(r->pixel(0, 0)[0], b->pixel(n - 1, 0)[0]);
+    }
+}
+
+TEST(Straighten, ThinAndTinyPicturesMatchTheReference) {
+    for (auto [w, h] : {std::pair{1, 7}, std::pair{7, 1}, std::pair{1, 1}, std::pair{2, 3}}) {
+        for (bool opaque : {true, false}) {
+            auto b = testBitmap(w, h, 17, opaque);
+            // The angle is passed to the reference as double(0.3f), so both sides rotate by the same
+            // float-rounded value.
+            auto out = applyFilter("CIStraightenFilter", {{"inputImage", CIImage::imageWithCGImage(b)}, {"inputAngle", 0.3f}});
+            auto r = CIContext::context()->createCGImage(out, out->extent());
+            ASSERT_NE(r, nullptr);
+            std::string where;
+            // These shapes may differ from the reference by at most one byte level; where receives
+            // the largest mismatch.
+            EXPECT_LE(maxByteDifference(*r, ref::straighten(ref::fromBitmap(*b), double(0.3f)), &where), 1)
+                << w << "x" << h << (opaque ? " opaque " : " translucent ") << where;
+        }
+    }
+}
+
+TEST(Crop, TranslucentPixelsAreCopiedAndTheRestIsClear) {
+    auto b = testBitmap(4, 4, 11);
+    auto out = applyFilter("CICrop", {{"inputImage", CIImage::imageWithCGImage(b)},
+                                      {"inputRectangle", CIVector::vectorWithCGRect(CIRect::make(1, 1, 2, 2))}});
+    ASSERT_NE(out, nullptr);
+    // The whole 4x4 area is rendered, so the pixels around the middle four lie outside the crop.
+    auto v = renderFloat(out, CIRect::make(0, 0, 4, 4));
+    for (int k = 0; k < 4; ++k)
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && k >= 1 && k < 3;
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(v[size_t((k * 4 + x) * 4 + c)], inside ? b->pixel(x, k)[c] / 255.0 : 0.0, 1e-6)
+                    << x << "," << k << " channel " << c;
+        }
     auto r = CIContext::context()->createCGImage(out, out->extent());
     ASSERT_NE(r, nullptr);
-    for (int k = 0; k < n; ++k)
-        for (int x = 0; x < n; ++x)
-            for (int c = 0; c < 4; ++c)
-                // Output row k, column x shows input row x, column n-1-k.
-                ASSERT_EQ(r->pixel(x, k)[c], b->pixel(n - 1 - k, x)[c]) << x << "," << k;
-    // The output's top-left corner is the input's top-right corner.
-    EXPECT_EQ(r->pixel(0, 0)[0], b->pixel(n - 1, 0)[0]);
-}
-
-TEST(Straighten, ThinAndTinyPicturesMatchTheReference) {
-    for (auto [w, h] : {std::pair{1, 7}, std::pair{7, 1}, std::pair{1, 1}, std::pair{2, 3}}) {
-        auto b = testBitmap(w, h, 17, true);
-        // The angle is passed to the reference as double(0.3f), so both sides rotate by the same
-        // float-rounded value.
-        auto out = applyFilter("CIStraightenFilter", {{"inputImage", CIImage::imageWithCGImage(b)}, {"inputAngle", 0.3f}});
-        auto r = CIContext::context()->createCGImage(out, out->extent());
-        ASSERT_NE(r, nullptr);
-        std::string where;
-        // Shapes one pixel wide or high may differ from the reference by at most one byte level;
-        // where receives the first mismatch.
-        EXPECT_LE(maxByteDifference(*r, ref::straighten(ref::fromBitmap(*b), double(0.3f)), &where), 1) << w << "x" << h << " " << where;
-    }
+    ASSERT_EQ(r->width(), 2);
+    ASSERT_EQ(r->height(), 2);
+    for (int k = 0; k < 2; ++k)
+        for (int x = 0; x < 2; ++x)
+            for (int c = 0; c < 4; ++c) EXPECT_EQ(r->pixel(x, k)[c], b->pixel(1 + x, 1 + k)[c]) << x << "," << k;
 }
 
 TEST(Crop, KeepsCoordinatesAndCutsToTheExtent) {
